The tests for loading a firmware file into the instrument build look only at the resulting instrument type. The version and upload step of such a file go unchecked. So does the rule that the window caption keeps the build's name when the file is for another device. The one caption check after a load uses the sensor build, whose type never changes, so it would pass even if the caption wrongly followed the file. The instrument's port caption check has a similar flaw, because it passes in the build's own name. Please make these checks able to fail when the behaviour is wrong, and cover a sensor file that tells no type.

The weak point is how the instrument half of the loaded-file test reads its results. It calls `ForLoadedImage` on `kBuild` twice, once with type 0 and once with type 15, and takes only `instrumentType` from each temporary. The versions 215 and 220 and the length 1000 go in, but nothing looks at what becomes of them. If the instrument path kept the carried version or the carried upload step, both checks would still pass.

The caption is the more interesting gap. `BuildConfig` has a separate `captionType` precisely because a loaded file may change `instrumentType` while the caption must keep the build's name. The only `WindowCaption` check after a load is on the sensor configuration, where the file claims type 22 but the build keeps its own type 10. There the old and the new instrument type are the same, so a caption computed from `instrumentType` instead of `captionType` cannot be noticed.

Type 15 on `kBuild` shows the difference. With the present lines, the check yields `instrumentType` 15 and stops. A `WindowCaption` that followed the instrument type would now carry the name of row 15 in the device-type table, and no check would object. With the new lines, the same type must give the row 15 name from `InstrumentName` and still give the unloaded build's caption from `WindowCaption`, so the faulty version fails at once.

I want that rule in a test of its own rather than squeezed into the existing one, because it is about two names parting ways and not about which type wins. It loops over types 15, 16 and 23, and it also requires that the loaded instrument's name differs from the build's name. Without that inequality, a row that happened to share the display name would make the caption check as empty as it is today. The expected instrument name comes from `DeviceTypeAt`, since the header says `InstrumentName` reads the device-type table in the instrument variant. The expected caption comes from the unloaded build. I include the table's header directly because the test now uses it by name.

For the upload step I use two different lengths. If every load uses 1000, then an increment of 35.328 is the only value ever expected from a loaded file, and the check says little about whether the length is really read. A length of 2208 gives 35328 / 2208, which is exactly 16, so it needs no rounding argument. The untyped instrument file stays at length 1000 and expects 35.328f, the value the sensor case already uses. The typed file moves from 1000 to 2208, which does not touch the type check it had, because the type comes from the second argument.

The port caption check has the same kind of blindness. It passes the build's own name to `PortCaptionName` and expects that name back, while the comment above it claims that the caption is the name it was given. An implementation that ignored the argument and looked the name up from the build would satisfy it. Passing "Another Name" separates the two: the correct function returns "Another Name", and the lookup returns the build's name. I keep the original check beside it, since it still pins the ordinary case.

In the loop over both products, I also want to tie the two ways of deriving facts together. The loop already compares the build's upload step with the quotient for its image. Feeding the image's own type, version and length through `ForLoadedImage` should then return the same instrument type, version, upload step and caption type as the build has. This works for both variants: the instrument takes the image's type, which is its own, and the sensor keeps the build's type in any case. Exact float comparison is right here, because both sides should be the same single-precision quotient of the same two numbers.

On the sensor side, the missing input is a file whose name tells no type. The header says the sensor variant always keeps the build's type, so type 0 must give 10 and sensor type 93, just as type 22 does. It matters because 0 is the value that takes the fallback in the instrument variant, and a sensor branch written only for nonzero types could mishandle it. Version 431 and length 2208 differ from the values in the neighbouring sensor case, so the version and the step of 16 must come from this file.

I also check `InstrumentName` for both loaded sensor configurations against `kSensorBuild`. That name is meant to come from the sensor type in this variant, so the file's claimed type 22 must not leak into it. Comparing with the unloaded build keeps the expectation in one place, and the caption of the untyped file is compared in the same way.

I considered adding only a `WindowCaption` line to the existing type 15 check. That would close the largest hole but leave the version and the length unread for the instrument, and the port caption check would stay unable to fail. All of these follow from what the headers already promise, so I expect them to pass with the program as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include "app/core/BuildConfig.h"
 #include "app/core/WindowTexts.h"
+#include "devicetypes/DeviceTypes.h"
 #include "loader/CarriedImage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         EXPECT_EQ(build->uploadIncrement, 35328.0f / static_cast<float>(build->image->length));
         EXPECT_EQ(build->captionType, build->instrumentType);
         EXPECT_EQ(build->eraseIncrement, 1.0f);
+        // Loading the carried image's own type, version and length must give the same derived facts
+        // again: both ways of deriving them follow one rule.
+        const vexa::CarriedImage& image = *build->image;
+        const BuildConfig reloaded = vexa::app::ForLoadedImage(*build, image.deviceType, image.version, image.length);
+        EXPECT_EQ(reloaded.instrumentType, build->instrumentType);
+        EXPECT_EQ(reloaded.carriedVersion, build->carriedVersion);
+        EXPECT_EQ(reloaded.uploadIncrement, build->uploadIncrement);
+        EXPECT_EQ(reloaded.captionType, build->captionType);
     }
     // The instrument's increment is the single-precision 0.1380712.
     EXPECT_EQ(std::bit_cast<uint32_t>(vexa::app::kBuild.uploadIncrement), 0x3E0D6289u);
@@ -47,7 +56,9 @@
     EXPECT_EQ(instrument.carriedVersion, 214);
     EXPECT_EQ(vexa::app::InstrumentName(instrument), "Hygrel 8 LZR");
     EXPECT_EQ(vexa::app::WindowCaption(instrument), "Hygrel 8 LZR Firmware Updater");
-    // For the instrument, the port caption is the name it was given.
+    // For the instrument, the port caption is the name it was given, also when that is not the
+    // build's own name.
+    EXPECT_EQ(vexa::app::PortCaptionName(instrument, "Another Name"), "Another Name");
     EXPECT_EQ(vexa::app::PortCaptionName(instrument, "Hygrel 8 LZR"), "Hygrel 8 LZR");
     EXPECT_STREQ(instrument.versionFinderPath, "/versionfinder/HY8LZR-Firmware.txt");
 
@@ -68,14 +79,39 @@
     EXPECT_EQ(vexa::app::InstructionName(sensor, "MX-7200 Sensor Suite"), "Readix");
 }
 
+// Once a file for another device is loaded, the instrument's name and the caption part ways: the
+// instrument takes the name of the file's type, the caption keeps the build's.
+TEST(BuildConfigTest, ALoadedFileRenamesTheInstrumentButNotTheCaption)
+{
+    const BuildConfig& build = vexa::app::kBuild;
+    for (const uint8_t imageType : {uint8_t{15}, uint8_t{16}, uint8_t{23}}) {
+        SCOPED_TRACE(static_cast<int>(imageType));
+        const BuildConfig loaded = vexa::app::ForLoadedImage(build, imageType, 220, 1000);
+        EXPECT_EQ(vexa::app::InstrumentName(loaded), vexa::DeviceTypeAt(imageType).displayName);
+        // The names must differ, or the caption checks below could not tell which one it carries.
+        EXPECT_NE(vexa::app::InstrumentName(loaded), vexa::app::InstrumentName(build));
+        EXPECT_EQ(loaded.captionType, build.captionType);
+        EXPECT_EQ(vexa::app::CaptionName(loaded), vexa::app::CaptionName(build));
+        EXPECT_EQ(vexa::app::WindowCaption(loaded), vexa::app::WindowCaption(build));
+    }
+}
+
 // ForLoadedImage takes the build, then the device type, version and length read from the loaded
 // file.
 TEST(BuildConfigTest, ALoadedFileKeepsTheSensorVariantsTypeButNotTheInstrumentsUnknownOne)
 {
     // A file whose name tells no type keeps the instrument's; one that tells a type takes it.
-    EXPECT_EQ(vexa::app::ForLoadedImage(vexa::app::kBuild, 0, 215, 1000).instrumentType, 22);
+    const BuildConfig untyped = vexa::app::ForLoadedImage(vexa::app::kBuild, 0, 215, 1000);
+    EXPECT_EQ(untyped.instrumentType, 22);
+    EXPECT_EQ(untyped.carriedVersion, 215);
+    EXPECT_EQ(untyped.uploadIncrement, 35.328f);
+    EXPECT_EQ(vexa::app::InstrumentName(untyped), vexa::app::InstrumentName(vexa::app::kBuild));
     // A nonzero type from the file replaces the instrument's 22.
-    EXPECT_EQ(vexa::app::ForLoadedImage(vexa::app::kBuild, 15, 220, 1000).instrumentType, 15);
+    const BuildConfig typed = vexa::app::ForLoadedImage(vexa::app::kBuild, 15, 220, 2208);
+    EXPECT_EQ(typed.instrumentType, 15);
+    EXPECT_EQ(typed.carriedVersion, 220);
+    // Another length gives another step: 35328 / 2208 is exactly 16.
+    EXPECT_EQ(typed.uploadIncrement, 16.0f);
     // The sensor variant sends every file as a digital sensor of its build's type.
     const BuildConfig loaded = vexa::app::ForLoadedImage(vexa::app::kSensorBuild, 22, 430, 1000);
     // The sensor build keeps its own instrument type 10 and sensor type 93, even though the file
@@ -87,6 +123,16 @@
     // Traced: 35328 / 1000 = 35.328, the same formula as the first test.
     EXPECT_EQ(loaded.uploadIncrement, 35.328f);
     EXPECT_EQ(vexa::app::WindowCaption(loaded), "MX-7200 Sensor Suite Firmware Updater");
+    // The name comes from the sensor type, so the file's 22 does not reach it either.
+    EXPECT_EQ(vexa::app::InstrumentName(loaded), vexa::app::InstrumentName(vexa::app::kSensorBuild));
+    // A file whose name tells no type is sent as the same sensor.
+    const BuildConfig untypedSensor = vexa::app::ForLoadedImage(vexa::app::kSensorBuild, 0, 431, 2208);
+    EXPECT_EQ(untypedSensor.instrumentType, 10);
+    EXPECT_EQ(untypedSensor.sensorType, 93);
+    EXPECT_EQ(untypedSensor.carriedVersion, 431);
+    EXPECT_EQ(untypedSensor.uploadIncrement, 16.0f);
+    EXPECT_EQ(vexa::app::InstrumentName(untypedSensor), vexa::app::InstrumentName(vexa::app::kSensorBuild));
+    EXPECT_EQ(vexa::app::WindowCaption(untypedSensor), vexa::app::WindowCaption(vexa::app::kSensorBuild));
 }
 
 }  // namespace
